When CImage cannot load a picture, the caller gets only false. A missing file, an unknown signature, a header size past the pixel cap, a GIF the reader gives up on, a JPEG refused for its decoding cost and a picture wx cannot decode all look the same, so a blank picture on screen is hard to trace. Please have the debug log say why the picture was refused, with the figures behind the decision, and name the file when it was loaded by path. Return values must stay as they are, and a damaged file must still open no error box.

Load folds three conditions into one test, a null path, a failed ReadWholeFile and an empty file, and then returns whatever LoadFromMemory returns. LoadFromMemory in turn has several separate reasons to return false: the signature and header check, the GIF reader, the JPEG cost check, the wx decoder, and the pixel count of the decoded image. At each of these points the code holds the facts that explain the refusal, and then it drops them. The caller is left with one bool. The camera window, for example, just tests picture.Load and cannot tell a missing file from a damaged one.

The messages belong inside these two functions, because only they know the reason. An error code or a reason string for callers would change the interface in the header, and callers need nothing more than success or failure. I choose wxLogDebug because wx/log.h is already included and because the standard wx GUI target sends debug messages to the debug output, not to a message box. wxLogWarning or wxLogError would bring back the kind of box that the existing wxLogNull is there to prevent.

That wxLogNull is the main trap. It is declared in the middle of LoadFromMemory and stays alive until the function returns, so it would also swallow any message of ours logged after the decoder fails. I therefore confine it to an inner block that holds the memory stream and the LoadFile call, and carry the result out in a bool. wx's own complaints stay silent, and our line is logged once the block has closed. Switching logging back on by hand before our message would also work, but it would override a caller that had silenced the log on purpose.

Two levels of message are useful. LoadFromMemory reports the cause, but it has no path, and CMapImgList calls it directly with bytes that have no file name. Load knows the path, so it adds a second line with the name after LoadFromMemory has failed. The cause comes first and the file second. For a file that cannot be read, or that is empty, Load logs a single line, since LoadFromMemory is not reached. A null path still returns false silently, because there is no name to report.

The path needs care when it is formatted. The program's strings hold windows-1252 bytes, and a plain char pointer given to a wx format is converted by the current locale. In a UTF-8 locale, a name containing the single byte E9 for an accented e is not valid input and could vanish from the message. wxString::From8BitData maps each byte to one character, so the name always appears. A few punctuation characters of windows-1252 may look odd, which is acceptable in a debug line.

Take a file of 20 bytes of plain text. At present Load returns false and says nothing. Afterwards it still returns false, but the log says that there is no PNG, JPEG, BMP or GIF signature in 20 bytes, followed by the line with the path. Take next a PNG whose header gives 9000 x 9000. That is 81,000,000 pixels against a cap of 67,108,864, so it is refused today without a word; the new message states both the size and the cap. A header that is cut short shows up in the same message as 0 x 0.

For JPEG I separate the two halves of the cost check. A failure of MeasureJpeg means the frame header cannot be read, and there the figures in cost mean little. A failure of JpegCostAcceptable is a decision on those figures, so the scans, the size and the coefficient bytes are logged. A file of 150 scans exceeds kMaxJpegScans, which is 100, and the message now shows the 150. The order of the checks and their results do not change.

A test should install its own wxLog target that records debug messages, load a file with an unknown signature, and expect false, a null image and both lines. The case most worth pinning down is a PNG with a sound header and damaged data, because it fails inside wx: our line must arrive while wx's own errors do not. A picture that loads successfully should produce no message from these functions.

@@ -350,9 +350,20 @@
 {
     Destroy();
     std::vector<uint8_t> bytes;
-    if (!path || !plat::ReadWholeFile(path, bytes) || bytes.empty())
-        return false;
-    return LoadFromMemory(bytes.data(), bytes.size());
+    if (!path)
+        return false;
+    // A path holds windows-1252 bytes. Taken one to a character they always convert, where the
+    // locale's own conversion could lose a name with accented letters.
+    const wxString name = wxString::From8BitData(path);
+    if (!plat::ReadWholeFile(path, bytes) || bytes.empty()) {
+        wxLogDebug("CImage: %s cannot be read or is empty", name);
+        return false;
+    }
+    if (!LoadFromMemory(bytes.data(), bytes.size())) {
+        wxLogDebug("CImage: %s was not loaded", name);
+        return false;
+    }
+    return true;
 }
 
 bool CImage::ReadSize(const char* path, int& width, int& height)
@@ -384,8 +395,15 @@
     // past the pixel cap.
     int64_t headerW = 0, headerH = 0;
     const wxBitmapType type = PeekPicture(bytes, headerW, headerH);
-    if (type == wxBITMAP_TYPE_INVALID || headerW < 1 || headerH < 1 || headerW * headerH > kMaxPicturePixels)
-        return false;
+    if (type == wxBITMAP_TYPE_INVALID) {
+        wxLogDebug("CImage: no PNG, JPEG, BMP or GIF signature in %zu bytes", size);
+        return false;
+    }
+    if (headerW < 1 || headerH < 1 || headerW * headerH > kMaxPicturePixels) {
+        wxLogDebug("CImage: the header gives %lld x %lld pixels (cap %lld)", static_cast<long long>(headerW),
+                   static_cast<long long>(headerH), static_cast<long long>(kMaxPicturePixels));
+        return false;
+    }
     if (type == wxBITMAP_TYPE_GIF) {
         // GIF goes through our own reader: wx's sizes and decodes every frame by descriptors
         // nobody checked, which a damaged file turns into huge allocations and stray reads.
@@ -401,6 +419,8 @@
         };
         if (ReadGifFirstFrame(bytes.data(), bytes.size(), kMaxPicturePixels, intoRows))
             return true;
+        wxLogDebug("CImage: the GIF reader gave up on the first frame (screen %lld x %lld, %zu bytes)",
+                   static_cast<long long>(headerW), static_cast<long long>(headerH), size);
         // The rows may already exist and be partly filled when the reader gives up, and a failed
         // load must leave the image empty.
         Destroy();
@@ -410,19 +430,38 @@
         // wx's decoder takes every scan a file holds, each a pass over the whole picture, and
         // keeps the coefficients of a progressive one: both are counted before it starts.
         SJpegCost cost;
-        if (!MeasureJpeg(bytes.data(), bytes.size(), cost) || !JpegCostAcceptable(cost))
+        if (!MeasureJpeg(bytes.data(), bytes.size(), cost)) {
+            wxLogDebug("CImage: the JPEG frame header cannot be read (%zu bytes)", size);
             return false;
+        }
+        if (!JpegCostAcceptable(cost)) {
+            wxLogDebug("CImage: JPEG too costly: %d scans, %lld x %lld pixels, %lld coefficient bytes",
+                       cost.scans, static_cast<long long>(cost.width), static_cast<long long>(cost.height),
+                       static_cast<long long>(cost.coefficientBytes));
+            return false;
+        }
     }
     EnsureHandlers();
-    wxLogNull quiet; // a damaged file must not open wx's own error box
-    wxMemoryInputStream in(bytes.data(), bytes.size());
     wxImage img;
-    if (!img.LoadFile(in, type) || !img.IsOk())
-        return false;
+    bool decoded = false;
+    {
+        // A damaged file must not open wx's own error box. The silence ends with this block, so
+        // that the message below gets through.
+        wxLogNull quiet;
+        wxMemoryInputStream in(bytes.data(), bytes.size());
+        decoded = img.LoadFile(in, type) && img.IsOk();
+    }
+    if (!decoded) {
+        wxLogDebug("CImage: wx cannot decode the picture (header %lld x %lld, %zu bytes)",
+                   static_cast<long long>(headerW), static_cast<long long>(headerH), size);
+        return false;
+    }
     // The earlier check used the header's figures; this one uses the size the decoder really
     // produced.
-    if (static_cast<int64_t>(img.GetWidth()) * img.GetHeight() > kMaxPicturePixels)
-        return false;
+    if (static_cast<int64_t>(img.GetWidth()) * img.GetHeight() > kMaxPicturePixels) {
+        wxLogDebug("CImage: decoded to %d x %d pixels, past the cap", img.GetWidth(), img.GetHeight());
+        return false;
+    }
     const int w = img.GetWidth();
     const int h = img.GetHeight();
     const bool alpha = img.HasAlpha();
